A failed file operation is often raised as 75, the generic path or file access error, even when its errno states a clearer cause. Today this happens for a file locked by another process, a missing device, a mounted share whose server is unreachable, a drive without a medium, a file name with invalid bytes and a bad file descriptor. These should be raised as 70, 68, 68, 71, 52 and 52 respectively, because the number decides which description the user reads. Errno values that are already mapped, and EXDEV, ELOOP and EISDIR, must keep their present numbers.

RuntimeErrorFromErrno turns an errno into a runtime error number with a single switch, and whatever has no case of its own ends in the default, which returns 75. That is reasonable for ELOOP, which the comment on the default names. However, several errno values with a well-defined cause take the same route simply because no case lists them. The number matters beyond its value, because RaiseFromErrno raises the error with the description that belongs to the number. A wrong number therefore also gives the user a wrong explanation.

The lock case is the clearest inconsistency. POSIX allows a conflicting fcntl lock to fail with either EACCES or EAGAIN, and the present switch returns 70 for EACCES but 75 for EAGAIN. The same situation is thus reported in two ways, depending on the platform's choice. EAGAIN belongs with EACCES, EBUSY and ETXTBSY. The flock function reports the conflict as EWOULDBLOCK, which has the same value as EAGAIN on Linux but may differ elsewhere. Two case labels with the same value do not compile, so I list EWOULDBLOCK only under a preprocessor comparison; the errno macros are usable there.

The second group is about the device. With ENODEV the present lines give 75, so the user is sent to look at the path or the permissions, although the device is not there. With the new lines ENODEV and ENXIO give 68, "Dispositivo no disponible". I put ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN in the same place, because a file operation on a mounted network share can fail with them when the server is unreachable. To the caller a lost share is an unavailable device. I prefer 68 to the 57 that EIO gives, since 57 suggests that the device answered and the transfer failed.

ENOMEDIUM is different again: the drive exists but is empty, and 71, "El disco no está listo", says exactly that. ENOMEDIUM and EHOSTDOWN are not among the names that the C++ standard requires of cerrno, so I guard each with an #ifdef. Where a platform lacks one of them, that value cannot occur and the label is not needed. The guard for ENOMEDIUM has to enclose its return as well, because a return without a label above it would be unreachable code.

For 52 the switch currently has only ENAMETOOLONG. Some file systems reject a name whose bytes are invalid in their encoding with EILSEQ, which is equally a bad name. EBADF reports a descriptor that is not open for the requested access, and the description of 52 covers a bad file number as well as a bad name. For EBADF, then, the present result is 75 and the new one is 52.

I considered having RaiseFromErrno append the system's own message to the description instead. That would change the text for errors that are already mapped correctly, and it would mix the system's language into Spanish messages, while the number would still be wrong. Extending the switch corrects the number and the description together, and the signatures stay as they are. The numbers I use must have a description of their own in RuntimeDescription; 68 and 71 probably do, and I will confirm that before relying on them.

I leave the default at 75 and extend its comment with EISDIR and EXDEV, so that nobody takes them for oversights. EXDEV in particular is pinned to 75 by Errors_test.cpp, and opening a directory as a file is a genuine path access error. Callers such as files.cpp and PrescriptionId.cpp pass errno straight to RaiseFromErrno, so they get the more precise numbers without any change. A handler that compares the number with errPathFileAccess for one of the moved causes would behave differently, so that still has to be checked.

A test should pin EAGAIN and EWOULDBLOCK to 70, ENODEV and ETIMEDOUT to 68, and EBADF and EILSEQ to 52. ENOMEDIUM should give 71 under the same #ifdef. It is also worth catching the Failure from RaiseFromErrno(ENODEV) and checking both its number and its description, because the description is what the user sees. ELOOP and EISDIR deserve a check for 75 next to the existing one for EXDEV, so that the fallback remains deliberate.

@@ -92,6 +92,9 @@
 
 // Several errno values share one number, so the mapping cannot be reversed: EACCES and EROFS both
 // give 70.
+//
+// The number also decides the description that RaiseFromErrno gives, so an errno with a clear cause
+// needs a case of its own here: the default would send the user to check the path instead.
 int32_t RuntimeErrorFromErrno(int err) noexcept {
   switch (err) {
     case ENOENT:
@@ -103,6 +106,12 @@
     case EROFS:
     case EBUSY:
     case ETXTBSY:
+    // A lock held by another process: fcntl may report it as EACCES or as EAGAIN, and flock
+    // reports it as EWOULDBLOCK. The last two are often one value, which allows only one label.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return 70;
     case EEXIST:
       return 58;
@@ -111,7 +120,29 @@
       return 61;
     case EIO:
       return 57;
+    // "Dispositivo no disponible": the device is missing, or the server of a mounted network share
+    // cannot be reached, which is the same to the caller.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return 68;
+#ifdef ENOMEDIUM
+    // "El disco no está listo": the drive exists but holds no medium.
+    case ENOMEDIUM:
+      return 71;
+#endif
+    // A name that the file system rejects for its length or its bytes, or a descriptor that is not
+    // open for the requested access.
     case ENAMETOOLONG:
+    case EILSEQ:
+    case EBADF:
       return 52;
     case EMFILE:
     case ENFILE:
@@ -120,8 +151,8 @@
       return 7;
     case EINVAL:
       return 5;
-    // Errors without a closer match, such as ELOOP, fall back to 75, the generic path or file
-    // access error.
+    // Errors without a closer match, such as ELOOP, EISDIR or EXDEV, fall back to 75, the generic
+    // path or file access error.
     default:
       return 75;
   }
